The card of promoted games turns through its slides with no sign of how many there are or which one is on screen, so a player cannot tell whether another game is still to come. When the card holds two or more games, every slide should show the number of slides and its own place among them. A card with a single game should look as it does now.

AddInHouseSlides makes one slide per entry of settings.games under the "Slides" container, then adds an InHouseAdSlideDisplay, which turns them. Nothing between the loop and the display tells the player how far the show has got. With three games, the first, second and third slides give no hint of their order or their number. A short row of square marks, one per slide with the current one in a stronger colour, says both without a new caption to translate.

The obvious design is one shared row on the card, recoloured at each turn. That would need InHouseAdSlideDisplay to announce its turns, and it offers no such event: its only one, onAdsDestroy, runs before the removal. However, the display keeps one child of its container on screen at a time, so each slide can carry a fixed row of its own with its own mark lit. The right row then appears together with its slide. The rows must sit inside the slides and not beside them in the container, because the display would treat a sibling row as one more slide.

I add the rows once the loop has finished, when slides.ChildCount() is the final count and the child index matches the index in settings.games. The marks go in the bottom padding, centred at half of kPadding above the slide's lower edge. At a size of 10 they stay within that 24-unit strip, which the icon and the button probably leave free, since both appear to be sized inside the padding. The lit mark uses panel::kTitle and the others use panel::kMuted, so the row keeps to the colours the panels already share.

The exit panel builds this card at 880 by 190. With three games, its slides have no marks today. With the new code each slide gets marks at x -22, 0 and 22 and y -83, and on the second slide the one at 0 is lit. With one game, AddMarks returns before creating any node, so that card stays as it is. A long list must not run off the card, so the spacing shrinks once the row would be wider than the space between the side paddings. At 100 games on that card the spacing is 832 / 100, or 8.32, and each mark is half of that, 4.16, so neighbours never touch.

A test should build the card with three games and check that each slide has a "Marks" child with three children, and that only the mark at the slide's own index has the kTitle colour. It should also check that the container still has exactly three children, since an extra one would become a blank turn in the show. A second case with one game should find no "Marks" at all. The comment at the top of the source describes what a slide is made of, so it has to mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of promoted games from the in-house ads settings. Each game becomes one
  * stretched slide under a shared container, laid out as icon, texts and, where the game can be
- * opened, a button. A single CpAmazon on the card answers the buttons of all the slides, and an
+ * opened, a button. Where there are two or more slides, each also has a row of marks that shows its
+ * place among them. A single CpAmazon on the card answers the buttons of all the slides, and an
  * InHouseAdSlideDisplay on the same card turns them.
  */
 #include "game/panels/ads/InHouseSlides.h"
@@ -33,6 +34,33 @@
 constexpr std::array kOpeners = {&CpAmazon::OpenFirstGame, &CpAmazon::OpenSecondGame, &CpAmazon::OpenThirdGame};
 constexpr float kPadding = 24.0f;
 constexpr float kHeadingHeight = 40.0f;
+constexpr float kMarkSize = 10.0f;
+constexpr float kMarkSpacing = 22.0f;
+
+// Gives every slide a row of marks in its bottom padding, one for each slide, with its own mark lit.
+// The rows are inside the slides because the display shows one child of the container at a time: a
+// shared row beside the slides would be taken for a slide itself.
+void AddMarks(engine::GameObject& slides, Vector2 size) {
+    const int count = slides.ChildCount();
+    if (count < 2) {
+        return;
+    }
+    // A long row closes up to stay between the side paddings: on a slide 880 wide, 100 marks are
+    // 8.32 apart and 4.16 wide.
+    const float spacing = std::min(kMarkSpacing, (size.x - 2.0f * kPadding) / static_cast<float>(count));
+    const float markSize = std::min(kMarkSize, spacing / 2.0f);
+    const float first = -spacing * static_cast<float>(count - 1) / 2.0f;
+    const float y = -size.y / 2.0f + kPadding / 2.0f;
+    for (int own = 0; own < count; ++own) {
+        engine::GameObject* row = ui::AddStretched(*slides.GetChild(own), "Marks");
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* mark =
+                ui::AddPlaced(*row, "Mark" + std::to_string(i + 1), {0.5f, 0.5f},
+                              {first + spacing * static_cast<float>(i), y}, {markSize, markSize});
+            ui::AddImage(*mark, i == own ? panel::kTitle : panel::kMuted);
+        }
+    }
+}
 
 void AddSlide(engine::GameObject& slides, CpAmazon& opener, const InHouseGame& game, std::size_t index, Vector2 size) {
     engine::GameObject* slide = ui::AddStretched(slides, "Slide" + std::to_string(index + 1));
@@ -90,6 +118,7 @@
     for (std::size_t i = 0; i < settings.games.size(); ++i) {
         AddSlide(*slides, *opener, settings.games[i], i, size);
     }
+    AddMarks(*slides, size);
     auto* display = card->AddComponent<InHouseAdSlideDisplay>();
     display->slidesContainer = slides;
     // The display raises any delay under half a second to half a second.
